A TimerSource can get out of step with its own schedule. It can report isRunning() yet never fire again, either after suspend() and resume() overlap on two threads or after its handler throws once. A fire still queued from before a suspension can also run the handler after resume(), ahead of the next grid point. coalescedFires() misses points that pass before the first run starts, and counts points that pass while the timer is suspended or cancelled during a run. A resumed timer should keep firing on its grid, and the count should match what was really due.

I start from what a caller can rely on: once resumes have caught up with suspensions, isRunning() is true and the handler runs on the grid. In the present code that promise depends on two things that are updated separately. One is the state under the mutex, meaning suspend_count and cancelled. The other is the deadline given to the queue through armTimer. Most of the trouble comes from the gap between them.

The clearest case is suspend() and resume() on two threads. suspend() increments suspend_count in a locked block, releases the lock, and only then arms the timer for kDistantFuture. Say thread A has just released the lock with suspend_count at 1. Thread B calls resume(), brings the count to 0 and arms the grid point at 50 ms. Thread A then continues and arms kDistantFuture over it. isRunning() now returns true, but no deadline is in place. Another resume() returns early because suspend_count is already 0, so only a fresh suspend() and resume() pair gets the timer going again.

The fix is to arm while the mutex is still held, so that the last state change and the last armTimer call always belong together. This adds no new lock order, because the end of Fire already calls armTimer with the state's mutex held. It is safe as long as the queue never takes the state's mutex while holding its own lock. That is probably so, since the queue reaches this state only by running Fire as an ordinary block, but it is worth confirming in the queue's implementation.

The second way to go silent is a handler that throws. The queue's contract says that a throwing block is reported and dropped, and that the queue goes on. Fire calls the handler with run_pending set to true, and everything that clears the flag and arms the next deadline comes after that call. An exception skips all of it.

Take a start at 10 ms, an interval of 10 ms and a handler that throws at 12 ms. Today run_pending stays true, run_point stays at 10 ms and nothing is armed. At 100 ms coalescedFires() includes (100 - 10) / 10 = 9 folded points, and the number keeps climbing although no run exists. Even suspend() followed by resume() does not help, because resume() returns without arming when run_pending is true. With the new code FinishRun is called from the catch block, clears the flag and arms 20 ms, and the exception is then rethrown so that the queue still reports it.

I considered swallowing the exception in Fire, but reporting it is the queue's job and I do not want a second policy here. A guard object whose destructor finishes the run would also work. However, finishing a run takes a lock and calls into the queue, and I would rather not do that in a destructor during unwinding. A catch that finishes and rethrows is short and explicit.

The third problem is a fire that outlives its arming. Disarming the queue's timer does not withdraw a fire block that is already queued. Suppose the fire for 30 ms sits behind other blocks, suspend() comes at 33 ms and resume() at 36 ms, which arms 40 ms. If the old fire is reached at 37 ms, Fire sees suspend_count at 0 and runs the handler, although resume() has just decided that the next run belongs to 40 ms. If the queue is busy until 47 ms instead, both fires may be waiting. The first runs with run_point at 40 ms, and the second then runs the handler again for the same 40 ms.

To tell such a fire from a valid one, the state needs to remember which deadline is in force. I add a due member that is written in the same place as the armTimer call. Fire compares the current time with it: at 37 ms the time is before 40 ms, so the fire returns without running the handler. In the 47 ms case the first fire is accepted, and if it finishes at 48 ms it arms 50 ms, so the second fire finds 48 before 50 and does nothing. On that path I arm the same deadline again before returning. This changes nothing if it is still armed, and it keeps the timer alive if a fire ever arrives slightly early.

Another option would be a generation number captured with each fire. It does not fit well, because the fire block is registered with the queue's timer rather than created for each arming. The deadline comparison needs no such identity, and the deadline turns out to be useful for counting as well.

At present the missed points are derived from last_point, which is valid only after a run has finished and is invalidated by resume(). The first run therefore counts nothing before itself. With a first deadline at 10 ms, an interval of 10 ms and a queue that is busy until 47 ms, run_point becomes 40 ms. The points at 20, 30 and 40 ms are folded into this run, yet the present code adds 0. The new expression (run_point - due) / interval gives (40 - 10) / 10 = 3. For later runs with no suspension in between it gives the same result as before, because the old last_point was one interval before the deadline that got armed. last_point and its validity flag can go.

The opposite error happens when suspend() or cancel() is called during a run. PassedSinceRunPoint checks only run_pending and run_point, so it keeps counting points that the timer no longer owes. The comment in resume() already says that points passed while suspended were never due, but only the gap between runs follows that rule. Halt now adds what the run has folded in so far and disarms, before suspend() or cancel() changes the state. From then on PassedSinceRunPoint returns 0 because Running() is false. The order matters, since calling Halt after the state change would lose the points that were really due.

If resume() brings the count back to 0 while that run is still under way, run_point has to move, or the suspended stretch would be counted after all. I set it to the latest grid point not after now. For a run standing for 10 ms, suspended at 25 ms and resumed at 58 ms, Halt counts the point at 20 ms, run_point moves to 50 ms, and a return at 63 ms counts only 60 ms. The total is 2, where the present code gives (63 - 10) / 10 = 5. The deadline itself is still armed when the run finishes, so resume() does not arm anything in this case.

Destruction from inside the handler needs care now that the calls hold the mutex while arming. Fire releases its lock before it calls the handler, so cancel() can take it there. resume(), suspend() and cancel() keep their own shared_ptr, declared before the lock_guard, so the mutex is unlocked before that reference is dropped. FinishRun then sees cancelled and does not arm a timer that has been removed.

The tests should pin down the outcomes. A handler that throws on its first call should be called again, and coalescedFires() should not climb without limit afterwards. Blocking the queue past several intervals before the first run should leave those points in the count. Suspending during a blocked run should freeze the count. For the race, two threads that overlap suspend() and resume() many times should always end with a timer that fires when isRunning() is true. The existing check that waits for coalescedFires() to reach 5 should still hold, since a running timer counts at least as many points as before.

@@ -29,19 +29,44 @@
   bool run_pending = false;
   TimePoint run_point;
   uint64_t coalesced = 0;
-  // The latest grid point the last run covered (its own and those folded
-  // into it); invalid before the first run and after a suspension.
-  TimePoint last_point;
-  bool last_point_valid = false;
+  // The deadline the queue's timer was last armed for, kDistantFuture for
+  // none. Only Arm() sets it, together with the queue's timer.
+  TimePoint due = kDistantFuture;
 
-  // Grid points passed since the pending run's own, folded into it.
+  bool Running() const { return !cancelled && suspend_count == 0; }
+
+  // Grid points passed since the pending run's own, folded into it; none
+  // while suspended or cancelled (Halt() has counted the earlier ones).
   uint64_t PassedSinceRunPoint(TimePoint now) const {
-    if (!run_pending || now <= run_point) return 0;
+    if (!run_pending || !Running() || now <= run_point) return 0;
     return static_cast<uint64_t>((now - run_point) / interval);
   }
 
   // The next deadline at or after `now` on the grid. Under the lock.
   TimePoint NextDue(TimePoint now) const { return NextGridPoint(start, interval, now); }
+
+  // Under the lock, like the state it follows from: done after unlocking,
+  // the disarming of a suspend() could undo the arming of a later resume().
+  void Arm(TimePoint when) {
+    due = when;
+    queue->armTimer(timer_id, when);
+  }
+
+  // Under the lock, before a suspension or cancellation is recorded: counts
+  // what a run under way has folded in so far, and disarms.
+  void Halt() {
+    coalesced += PassedSinceRunPoint(std::chrono::steady_clock::now());
+    Arm(kDistantFuture);
+  }
+
+  // Ends the run under way and arms the next deadline. Takes the lock.
+  void FinishRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const TimePoint now = std::chrono::steady_clock::now();
+    coalesced += PassedSinceRunPoint(now);
+    run_pending = false;
+    if (Running()) Arm(NextDue(now));
+  }
 
   // On the queue's thread, once a deadline has passed.
   static void Fire(const std::weak_ptr<State>& weak) {
@@ -49,29 +74,30 @@
     if (!self) return;
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      if (self->cancelled || self->suspend_count != 0) return;
+      if (!self->Running()) return;
       const TimePoint now = std::chrono::steady_clock::now();
+      if (now < self->due) {
+        // Queued for a deadline since replaced; the one in force brings its
+        // own fire (arming it again changes nothing).
+        self->Arm(self->due);
+        return;
+      }
       // The latest grid point not after now (the deadline has passed, so
       // now >= start): the one this run stands for.
       self->run_point = self->NextDue(now) - self->interval;
       // Points missed before this run began (the queue was busy).
-      if (self->last_point_valid && self->run_point > self->last_point) {
-        self->coalesced += static_cast<uint64_t>((self->run_point - self->last_point) / self->interval) - 1;
-      }
+      self->coalesced += static_cast<uint64_t>((self->run_point - self->due) / self->interval);
       self->run_pending = true;
     }
-    self->handler();
-    std::lock_guard<std::mutex> lock(self->mutex);
-    const TimePoint now = std::chrono::steady_clock::now();
-    self->coalesced += self->PassedSinceRunPoint(now);
-    self->run_pending = false;
-    // Counted: the points passed while it ran are not counted again as
-    // missed before the next run.
-    const TimePoint next = self->NextDue(now);
-    self->last_point = next - self->interval;
-    self->last_point_valid = true;
-    if (self->cancelled || self->suspend_count != 0) return;
-    self->queue->armTimer(self->timer_id, next);
+    // A handler that throws ends its run like any other: the schedule goes
+    // on, and the queue reports the exception.
+    try {
+      self->handler();
+    } catch (...) {
+      self->FinishRun();
+      throw;
+    }
+    self->FinishRun();
   }
 };
 
@@ -99,42 +125,36 @@
 // released the handler may run and destroy this timer before the call ends.
 void TimerSource::resume() {
   std::shared_ptr<State> state = state_;
-  TimePoint due;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->cancelled || state->suspend_count == 0) return;
-    if (--state->suspend_count != 0) return;
-    // Points passed while suspended were never due: none count as missed.
-    state->last_point_valid = false;
-    // A run under way arms the next deadline itself when it returns.
-    if (state->run_pending) return;
-    const TimePoint now = std::chrono::steady_clock::now();
-    due = now < state->start ? state->start : state->NextDue(now);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->cancelled || state->suspend_count == 0) return;
+  if (--state->suspend_count != 0) return;
+  const TimePoint next = state->NextDue(std::chrono::steady_clock::now());
+  if (state->run_pending) {
+    // A run under way arms the next deadline itself when it returns. Points
+    // passed while suspended were never due: it counts only later ones.
+    state->run_point = next - state->interval;
+    return;
   }
-  state->queue->armTimer(state->timer_id, due);
+  state->Arm(next);
 }
 
 void TimerSource::suspend() {
   std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    ++state->suspend_count;
-  }
-  state->queue->armTimer(state->timer_id, kDistantFuture);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->Halt();
+  ++state->suspend_count;
 }
 
 void TimerSource::cancel() {
   std::shared_ptr<State> state = state_;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->cancelled = true;
-  }
-  state->queue->armTimer(state->timer_id, kDistantFuture);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->Halt();
+  state->cancelled = true;
 }
 
 bool TimerSource::isRunning() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return !state_->cancelled && state_->suspend_count == 0;
+  return state_->Running();
 }
 
 uint64_t TimerSource::coalescedFires() const {
